When the table-driven selection drag image test fails, its output is hard to read. A failing check on the drawn rows, the image or a pixel gives only the case's number, and rectangles appear as raw bytes. Make those failures state the case's selection and scroll position, the rectangles in readable numbers, and the pixel concerned. Report a missing image as such. Keep what is checked.

The table test compares `drawn` with `c.drawn`, the image's rectangle with `c.image`, and sampled pixels with red or green. The label streamed into those checks is just `"case "` plus the index into `cases`. A reader of a failure has to count table entries to learn which rows were selected and how far the list was scrolled. `QRect` has no `std::ostream` operator, so GoogleTest falls back to dumping its bytes for both the single rectangle and the vector. The numbers that matter are then buried in hex.

The pixel checks have the same problem. Their messages never include `point`, so a failure does not say where in the image it happened. The colours are `QRgb` values, which GoogleTest prints as decimal integers: opaque red appears as 4294901760 and opaque green as 4278255360. An image that is null when one is expected is also reported poorly. It shows up as a rectangle mismatch, again in bytes, and a `CDragImageWindow` is still built from the null pixmap afterwards.

I could teach GoogleTest to print `QRect` with a `PrintTo` overload. It would have to live in the global namespace beside `QRect`, and another test file in the same binary that prints a `QRect` without it would then disagree about the same template. Two small functions in this file's anonymous namespace avoid that. I keep the `EXPECT_EQ` comparisons on the real values and put the readable text in the streamed message, so the conditions for passing do not depend on any formatting. The byte dump still appears, but the message next to it says the same thing in numbers.

Take a case at index 3 with rows 1 and 4 selected and scroll values 0 and 30, whose expected image is at 0,-10 with size 200 by 80. If the function returned an image at 0,20 with size 200 by 60, the present message ends in `case 3`. With the new label it reads `case 3 (rows 1 4, scrolled 0,30): image at 0,20 200x60, not 0,-10 200x80`. A red pixel at 100,25 that should be green now adds `pixel 100,25 is #ffff0000`. I include alpha in that text because the comparison is on the full `QRgb`, and a pixel wrong only in alpha would otherwise look correct.

There are two edge cases. An empty list of drawn rectangles should print as `none` rather than as blank text, since cases without an image expect exactly that. When the image is null but one was expected, the test should record a failure naming the expected rectangle and go on to the next case. The pixel checks mean nothing without an image, and the case has already failed, so no check is weakened. I use `ADD_FAILURE` with `continue` rather than a fatal assertion so that the remaining cases still run. The passing path compares the same values as before, so no new expectation is placed on `SelectionDragImage`.

@@ -35,6 +35,21 @@
     QListWidget list;
 };
 
+// "x,y wxh" for the failure messages: gtest prints a QRect as raw bytes.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+        + std::to_string(rect.height());
+}
+
+std::string RectsText(const std::vector<QRect>& rects)
+{
+    std::string text;
+    for (const QRect& rect : rects)
+        text += "[" + RectText(rect) + "]";
+    return text.empty() ? "none" : text;
+}
+
 TEST(SelectionDragImage, TakesTheSelectedRowsInViewHeldToTheClientWidth)
 {
     const struct Case {
@@ -66,13 +81,21 @@
                 painter.fillRect(rect, Qt::red);
             },
             topLeft);
-        const std::string label = "case " + std::to_string(&c - cases);
-        EXPECT_EQ(drawn, c.drawn) << label;
+        std::string label = "case " + std::to_string(&c - cases) + " (rows";
+        for (const int nRow : c.selected)
+            label += " " + std::to_string(nRow);
+        label += ", scrolled " + std::to_string(c.nScrollX) + "," + std::to_string(c.nScrollY) + ")";
+        const QRect taken(topLeft, image.size());
+        EXPECT_EQ(drawn, c.drawn) << label << ": drew " << RectsText(drawn) << ", not " << RectsText(c.drawn);
         if (c.image.isEmpty()) {
-            EXPECT_TRUE(image.isNull()) << label;
+            EXPECT_TRUE(image.isNull()) << label << ": image at " << RectText(taken) << ", not none";
             continue;
         }
-        EXPECT_EQ(QRect(topLeft, image.size()), c.image) << label;
+        if (image.isNull()) {
+            ADD_FAILURE() << label << ": no image, expected one at " << RectText(c.image);
+            continue;
+        }
+        EXPECT_EQ(taken, c.image) << label << ": image at " << RectText(taken) << ", not " << RectText(c.image);
         // What no row covers is pure green, which the window showing the image leaves out.
         const QImage pixels = image.toImage();
         const CDragImageWindow shown(image, {});
@@ -82,8 +105,11 @@
             bool bDrawn = false;
             for (const QRect& rect : c.drawn)
                 bDrawn = bDrawn || rect.contains(point);
-            EXPECT_EQ(pixels.pixel(point), bDrawn ? qRgb(255, 0, 0) : qRgb(0, 255, 0)) << label;
-            EXPECT_EQ(shown.mask().contains(point), bDrawn) << label << " shown";
+            const std::string at =
+                label + ": pixel " + std::to_string(point.x()) + "," + std::to_string(point.y());
+            EXPECT_EQ(pixels.pixel(point), bDrawn ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                << at << " is " << QColor::fromRgba(pixels.pixel(point)).name(QColor::HexArgb).toStdString();
+            EXPECT_EQ(shown.mask().contains(point), bDrawn) << at << " shown";
         }
     }
 }
